Several boxes that refuse an install folder give the wrong reason, so the user goes off to fix something that is not broken. A folder on an unknown drive is called a system or user folder. A link whose target may not be entered is blamed on missing write permission. Links that lead through a plain file, and parents that are not folders, get no reason of their own. An unsure ".." is reported as a missing disk. An unreadable folder can show an empty or stale cause. Each of these cases should state its real cause. Folders accepted today must stay accepted.

The refusal box has one job beyond saying no: its last part tells the user what to change. In a handful of cases that part is false or empty although the code has enough information to do better. None of these cases accepts a folder it should refuse. The defect is purely in which cause is named, so I want to correct the reasons and leave the set of refused folders alone.

The most misleading case is in InstallFolderRefusal. It asks IsProtectedFolder first and, on true, says that the folder belongs to the system or the user and would be deleted whole on uninstall. The contract of IsProtectedFolder, however, also counts a path that cannot be mapped as protected. That is a sensible safe answer for a yes-or-no question, but it makes the box claim something untrue about a folder that lies on no drive at all.

Take "Q:\Games" where the drive table has no Q. Today IsProtectedFolder returns true, so the box has the heading "无法安装到该目录" and talks about a system or user folder. With the change, ToSystemFolderPath fails first, and the box has the heading "无效路径" with the reason "该目录不在可用的磁盘上". UnheldFolderRefusal already uses this pair for a folder below no drive, so the same situation now reads the same way from both functions.

I put the mapping check in front of the protected check instead of changing what "protected" means. The dialog also calls IsProtectedFolder directly when it judges a folder, and there an unmappable path has to keep counting as protected. ToSystemFolderPath is the right mapping to ask, because it is the one meant for a folder about to be made. IsValidPath is the other candidate, but its contract only promises a check for a known drive, while the mapping also fails for a drive whose root cannot be used.

The second group is in WhyNoFolder. When making a folder fails with EEXIST and a link stands there, the function calls Exists, which looks through the link, and stores the resulting errno in error. Only ENOENT is answered on the spot. Everything else falls into a switch whose texts are written for a failed make, so an error from looking at a target is explained as if it came from creating a folder.

Suppose a link points to "/srv/closed/game" and the user may not enter "/srv/closed". Making the folder gives EEXIST, Exists is false, and errno is EACCES. The present switch turns that into "没有写入权限", although nothing was written and write permission on the link's own folder is irrelevant. The new reason is "没有权限访问链接指向的目录", which points at the target, where the problem really is.

ENOTDIR is the other link case worth a text. If the target is "/srv/readme/game" and "/srv/readme" is a plain file, the look ends in ENOTDIR and the switch has no entry for it. The user then gets whatever wording the system has for that code, next to the path of the link, with no hint that the target's path is at fault. The new reason says that a part of the path the link leads to is not a directory.

I move the link branch into its own function, WhyNoLinkTarget, with its own switch. Adding two more early returns beside the ENOENT one would cover the two cases, but the remaining errors would still flow into texts about making folders, and the generic fallback would still say that the folder cannot be created. With separate functions, each errno is read in the context of the call that produced it. The fallback for links becomes "无法访问链接指向的目录".

The link answers that are already right keep their wording: a target that exists but is no directory, a missing target, and a loop. An Exists that is false without an error code still leads to the no-drive reason, and errno is still cleared before the call so that 0 can be recognised. The branch for a plain file, or for an entry whose kind cannot be told, is not touched either.

For a failed make itself, the switch knows ENOENT, a missing parent, but not ENOTDIR, a parent that is something else. That code is probably rare, since the folders of a path are made from the outermost inwards, but a drive root that is really a file, or a parent replaced in the meantime, could produce it. It sits naturally beside ENOENT and gets a reason that blames the parent. The step that takes the system's text or a generic one is then needed in two functions, so it becomes the small helper SystemReason.

UnheldFolderRefusal sends ShownPathError::ParentPart to the no-drive text together with NoDrive and None. The enum describes ParentPart as a ".." after a link or a missing folder, where it is unsure which folder is meant. The disk may be perfectly available, so sending the user to look for one is wrong. It gets its own sentence about the "..", while NoDrive and None keep the shared text.

The last case is the folder that cannot be listed. The box joins "无法读取该目录：" with platform::ErrorText(GetLastError()), and ErrorText is documented to return an empty string for an unknown code. The line then ends in a colon with nothing after it. Also, if ListForeignEntries fails without setting an error, GetLastError may return the code of some earlier call, and the box presents it as the cause.

I clear the last error before the listing and append the colon and the cause only when there is a nonzero code with a text. The explicit test for ERROR_SUCCESS matters, because the system may well have a text for 0 that reads like a success, which would be absurd after "cannot read". With EACCES and a system text, the box reads exactly as it does now. With no usable cause, it reads "无法读取该目录" followed by the advice to choose another folder.

Both public functions keep their signatures, and every case discussed here still yields a nonempty box, so the dialog's checks take the same branches. Tests should pin the unknown drive against a real protected folder, a link through a plain file against a dangling link and a link to a file, and ParentPart against NoDrive. The permission case needs a user who is not root, since root is not refused entry. The opening comment also has to say that errors from making a folder and from looking through a link are now explained separately.

@@ -1,8 +1,9 @@
 /*
  * Judges a chosen install folder and makes the missing folders of a path. Each refusal is a
  * three-line box: a heading, the path as shown, and the reason. WhyNoFolder turns the errno of a
- * failed make into that reason. MadeFolders notes only the folders it made, so TakeBack can remove
- * just those, innermost first.
+ * failed make into that reason, WhyNoLinkTarget the errno of a failed look through a link: the same
+ * error means something else in each. MadeFolders notes only the folders it made, so TakeBack can
+ * remove just those, innermost first.
  */
 #include "OutfitterDui/InstallFolder.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kInvalidHeading = "无效路径";
 constexpr const char* kRefusedHeading = "无法安装到该目录";
+// The reason for a folder on no drive the table knows, whichever check finds it.
+constexpr const char* kNoDriveReason = "该目录不在可用的磁盘上";
 
 AString Box(const char* heading, const std::string& shown, const std::string& why) {
   AString text;
@@ -31,21 +34,45 @@
   return platform::fs::GetEntryKind(path, &kind) && kind == platform::fs::EntryKind::Directory;
 }
 
+// The system's text for the error, or the fallback when that is empty.
+std::string SystemReason(int error, const char* fallback) {
+  const std::string text = platform::ErrorText(static_cast<DWORD>(error));
+  return text.empty() ? fallback : text;
+}
+
+// Why the link at the path leads to no folder. Exists looks through the link, so its error is
+// about reaching the target, never about making or writing a folder.
+std::string WhyNoLinkTarget(const std::string& path) {
+  // Cleared so that a false Exists without an error code leaves 0, the no-drive case.
+  errno = 0;
+  if (platform::fs::Exists(path.c_str())) return "链接指向的不是目录";
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      return "链接指向的目录不存在";
+    case ENOTDIR:  // a plain file stands where the target's path needs a folder
+      return "链接指向的路径中有一部分不是目录";
+    case ELOOP:
+      return "链接循环";
+    case EACCES:
+    case EPERM:
+      return "没有权限访问链接指向的目录";
+    case 0:
+      return kNoDriveReason;
+    default:
+      break;
+  }
+  return SystemReason(error, "无法访问链接指向的目录");
+}
+
 // Why no folder can be had at the path, where making it failed with the error.
 std::string WhyNoFolder(const std::string& path, int error) {
-  // EEXIST with no real folder there means a plain file or a link stands in the way. For a link,
-  // Exists tells a target that is not a directory from a dangling one (ENOENT); other errors fall
-  // to the switch below.
+  // EEXIST with no real folder there means a plain file or a link stands in the way.
   if (error == EEXIST) {
     platform::fs::EntryKind kind;
     if (!platform::fs::GetEntryKind(path.c_str(), &kind) || kind != platform::fs::EntryKind::Link)
       return "该位置已有同名文件";
-    // Cleared so that a false Exists without an error code leaves 0, which maps to the no-drive
-    // text below.
-    errno = 0;
-    if (platform::fs::Exists(path.c_str())) return "链接指向的不是目录";
-    error = errno;
-    if (error == ENOENT) return "链接指向的目录不存在";
+    return WhyNoLinkTarget(path);
   }
   switch (error) {
     case ELOOP:
@@ -56,14 +83,14 @@
       return "没有写入权限";
     case ENOENT:
       return "上级目录不存在";
+    case ENOTDIR:
+      return "上级路径不是目录";
     case 0:  // on no drive the table knows
-      return "该目录不在可用的磁盘上";
+      return kNoDriveReason;
     default:
       break;
   }
-  // Any other error gets the system's text, or a generic text when that is empty.
-  const std::string text = platform::ErrorText(static_cast<DWORD>(error));
-  return text.empty() ? "无法创建该目录" : text;
+  return SystemReason(error, "无法创建该目录");
 }
 
 }  // namespace
@@ -78,15 +105,28 @@
 
 AString InstallFolderRefusal(const char* folder) {
   const std::string shown = platform::fs::ToShownPath(folder);
-  // Protected folders are refused first, even when empty or holding an installation.
+  // IsProtectedFolder is also true for a path that cannot be mapped. Such a folder is on no
+  // usable drive and is no system or user folder, so it is told apart first.
+  std::string mapped;
+  if (!platform::fs::ToSystemFolderPath(folder, &mapped))
+    return Box(kInvalidHeading, shown, kNoDriveReason);
+  // Protected folders are refused next, even when empty or holding an installation.
   if (platform::fs::IsProtectedFolder(folder))
     return Box(kRefusedHeading, shown,
                "该目录是系统或用户的文件夹，卸载时会被整个删除\r\n请更换安装目录");
   if (IsOwnOrEmptyFolder(folder)) return AString();
   ForeignEntries foreign;
+  // Cleared so that a failure without an error code does not show an earlier call's cause.
+  SetLastError(ERROR_SUCCESS);
   if (!ListForeignEntries(folder, &foreign)) {
-    const std::string cause = platform::ErrorText(GetLastError());
-    return Box(kRefusedHeading, shown, "无法读取该目录：" + cause + "\r\n请更换安装目录");
+    const DWORD error = GetLastError();
+    std::string unread = "无法读取该目录";
+    // The cause is named only when there is one and the system has a text for it.
+    if (error != ERROR_SUCCESS) {
+      const std::string cause = platform::ErrorText(error);
+      if (!cause.empty()) unread += "：" + cause;
+    }
+    return Box(kRefusedHeading, shown, unread + "\r\n请更换安装目录");
   }
   // Named, so the user knows what to move: the installation would be made beside them.
   if (foreign.count == 0)
@@ -106,13 +146,15 @@
       return Box(kInvalidHeading, shown, "目录名含有系统代码页无法表示的字符");
     case platform::fs::ShownPathError::BackslashInName:
       return Box(kInvalidHeading, shown, "目录名含有“\\”");
+    case platform::fs::ShownPathError::ParentPart:
+      // The drive may be fine: what is unsure is which folder the ".." means.
+      return Box(kInvalidHeading, shown, "无法确定路径中“..”所指的目录");
+    // These values get the general no-drive text.
     case platform::fs::ShownPathError::NoDrive:
-    case platform::fs::ShownPathError::ParentPart:
-    // These values fall through to the general no-drive text.
     case platform::fs::ShownPathError::None:
       break;
   }
-  return Box(kInvalidHeading, shown, "该目录不在可用的磁盘上");
+  return Box(kInvalidHeading, shown, kNoDriveReason);
 }
 
 bool MadeFolders::Make(const char* path, AString* refusal) {
